When a second name in a list line starts too far left, inside the first name's columns, and the group digit still stands in its column, the list check can stay silent, although the quiz reads the second name, or its beginning, as part of the first. The check should report a run of several blanks inside the name's columns, say what the quiz reads there, and point to the column where the stray text begins.

The only check here that compares the name with the second name asks whether they touch. It needs a non-empty `AltName`, and the characters at `lastOfName` and `lastOfName + 1`, which are columns 20 and 21, must both be non-blank. That catches a second name running across the border in the middle of a word. It misses one that ends before column 21, and one that has a blank exactly at the border.

Take "Möhre", five blanks, "Karotte" in columns 11 to 17, and the digit 1 in column 41. `AltName` is empty, so the present condition is false and nothing is said about the names, while the quiz gets one long name with a gap in it. Under the new lines `line.segments[1].first` is 10, so a problem appears at column 11, quoting »Karotte«, the whole name as read, and the fact that there is no second name. Now take "Möhre" with "Rote Rübe" starting in column 16. The blank falls on column 20, so the present condition is false again, although the line is cut into a name ending in "Rote" and the second name "Rübe". The new lines report it at column 16 and quote both values.

`TLine` already splits the text at runs of two or more blanks and treats a single blank as part of a name, so "Rote Bete" stays one segment and is not reported. I use those segments instead of scanning the parsed `Name` for double blanks, because a segment also gives me the column, and `report` already adds the characters trimmed off the start. For what the quiz reads I quote `entry.vegetable` rather than cutting the fields again, so the message cannot disagree with the parser. I can't tell a misplaced second name from an accidental double blank inside a name, so the text names both readings and the remedy for each.

Touching names keep their existing message. I give that condition a name, `touching`, and the new check runs only when it is false, so one line does not get two complaints about the same shift. A segment that starts in the name's columns can reach as far as the group digit if only single blanks lie between, so I clip the quoted piece before `quiz::kGroupColumn` and trim it. Tabs count as blanks in the segments, so I append `TabNote`, which points out a tab if the line has one.

Tests should pin down both examples with their columns, a single blank inside a name giving no new problem, and a second name crossing the border in mid-word still giving just the old message. Leading blanks deserve a case too, since the reported column must include them. `ReadListLines` serves the contact sheet, the set check and the picture set code, so they receive an additional problem for such lines. It still has to be checked whether a table can supply a name with doubled blanks, because a list written from it would then be reported when it is read back.

@@ -202,6 +202,25 @@
            "Spalten. Bitte nur Leerzeichen verwenden.";
 }
 
+// A run of blanks inside the name's columns: the loader keeps it as part of
+// the name, though it often sets off a second name written too far left.
+std::string SplitNameDiagnosis(const TLine& line, const TListEntry& entry) {
+    const TSegment& piece = line.segments[1];
+    // Without the group digit, should the piece reach that far.
+    const std::string_view shown = utf8::Trim(
+        line.Piece(piece.first, std::min(piece.last + 1, quiz::kGroupColumn - 1)));
+    std::string text = "Im Namen folgt nach mehreren Leerzeichen noch " + Quoted(shown) +
+                       ". Das Quiz liest den Namen " + Quoted(entry.vegetable.Name);
+    if (entry.vegetable.AltName.empty())
+        text += " und keinen zweiten Namen.";
+    else
+        text += " und den zweiten Namen " + Quoted(entry.vegetable.AltName) + ".";
+    return text +
+           " Ist das der zweite Name, beginnt er zu früh; gehört es zum Namen, genügt ein "
+           "einzelnes Leerzeichen." +
+           TabNote(line, entry.lead) + kLayoutHint;
+}
+
 // Entries beyond these are only counted: a list of millions of lines is
 // told apart from one of 51 without keeping them all.
 constexpr std::size_t kKeptEntries = 2 * quiz::kVegetableCount;
@@ -252,8 +271,12 @@
                    "Gruppe " + std::to_string(entry.vegetable.Group) +
                        " gibt es nicht: erlaubt sind 1, 2 und 3 (0 heißt: in jeder Gruppe).");
         const std::size_t lastOfName = quiz::kFieldWidth - 1;
-        if (!entry.vegetable.AltName.empty() && line.size() > lastOfName + 1 &&
-            !line.IsBlank(lastOfName) && !line.IsBlank(lastOfName + 1))
+        const bool touching = !entry.vegetable.AltName.empty() && line.size() > lastOfName + 1 &&
+                              !line.IsBlank(lastOfName) && !line.IsBlank(lastOfName + 1);
+        // Touching names have their own message below.
+        if (!touching && line.segments.size() > 1 && line.segments[1].first <= lastOfName)
+            report(line.segments[1].first + 1, SplitNameDiagnosis(line, entry));
+        if (touching)
             report(
                 quiz::kAltNameColumn,
                 "Name und zweiter Name stoßen ohne Lücke aneinander (" +
